The scrolling tests stop in the middle of a folder, so they don't pin what happens when someone steps forward from the final photo. Cover that for a mouse-wheel notch and the right arrow: the user should be told it is the last photograph and stay on it.

The present scrolling test swipes to index 4 and then sends one wheel notch upwards, which brings the index to 3. Both positions lie inside the folder, so the test says nothing about a step that has nowhere to go. The navigator documents this case: past either end, `move` gives the notice "First photograph" or "Last photograph" and changes nothing. A regression that wrapped round to the first photo, or moved the index beyond the list, would pass this test unnoticed.

I want a separate case for the far end instead of more steps in the existing one. That test leaves photos loading after the swipe, whereas the new case should start from a photo that is open and on screen. It also needs a notch in the other direction, and building a `QWheelEvent` takes eight arguments. I therefore put the event into a fixture helper, `wheelNotch`, which takes only the angle, and the existing test uses it too. The helper works out the image centre itself, and the event still has an empty pixel distance and no scroll phase, so the existing check keeps its meaning.

With three files and the third one open, the index is 2. An angle of 120 steps back, so -120 asks for a step forward, and the expected result is the notice "Last photograph" with the index still 2. The right arrow has to give the same result. Both refusals produce the same text, so I clear the notice between them. Otherwise the message left by the wheel would satisfy the check for the key even if the key did nothing.

The notice alone isn't enough, because a step could announce the end and still move, so each input also gets an index check. I leave out a trackpad swipe that overshoots the end: the documented rule doesn't settle whether a step of 4 with fewer photos left is shortened or refused, and a test shouldn't decide that by guessing.

@@ -262,6 +262,14 @@
         // point taken before a zoom may no longer be the centre afterwards.
         const KWRect rect = view_->imageRect();
         return view_->toQt({rect.x + rect.width / 2, rect.y + rect.height / 2});
+    }
+
+    /// One mouse-wheel notch over the image: an angle of 120 turns the wheel up, -120 down.
+    void wheelNotch(int angle) {
+        const QPointF centre = imageCentre();
+        QWheelEvent notch(centre, view_->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view_.get(), &notch);
     }
 
     // Must stay above root_, which is initialised from its path. As the first member it is also
@@ -568,10 +576,21 @@
 
     // A wheel notch has an angle of 120 but no pixel distance and no phase. It counts as one whole
     // step instead of being measured against the 60 points.
-    QWheelEvent notch(centre, view_->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view_.get(), &notch);
+    wheelNotch(120);
     EXPECT_EQ(navigator().index(), 3) << "wheel up steps back";
+}
+
+TEST_F(PhotoViewTest, steppingPastTheLastPhotoSaysSoAndStaysThere) {
+    const auto paths = makeFolder(3);
+    open(paths[2], 3);
+    wheelNotch(-120);
+    EXPECT_EQ(host_->notice(), "Last photograph");
+    EXPECT_EQ(navigator().index(), 2);
+    // Cleared, so that the notice checked next can only come from the key.
+    host_->navigatorClearNotice();
+    key(Qt::Key_Right);
+    EXPECT_EQ(host_->notice(), "Last photograph");
+    EXPECT_EQ(navigator().index(), 2);
 }
 
 // ---- Drag and drop, clicks ---------------------------------------------------------------
